A second copy that asks the running one to come forward can hang. SendActivation blocks without limit when the listener's socket queue is full, which happens when the first copy is slow in onRaise. A user then has a stuck process instead of a window. SendActivation should give up and return false after a few seconds, and a signal during the wait should not count as failure. The listener should also free its queue promptly instead of one datagram per onRaise call. Every raise still gets its own call, and a stop request still wins over raises not yet run.

SendActivation makes a datagram socket and calls sendto with MSG_NOSIGNAL as its only flag. The socket is a blocking one, and a Unix datagram socket does not discard data when the receiver falls behind. The kernel limits how many datagrams may wait on the receiving socket, and once that limit is reached a blocking sender sleeps until the receiver reads something. Nothing in SendActivation limits that sleep.

The receiver falls behind because Run does two jobs on one thread. It takes one datagram with recv, compares it with "raise", calls m_onRaise directly, and goes back to poll only when that call returns. If onRaise waits for something slow, nobody reads the socket in the meantime. If onRaise never returns, the queue fills and stays full, and the next copy to call SendActivation sleeps for as long as the first copy is stuck.

That is a bad result for this channel. The second copy probably has nothing left to do after sending its request except exit, so a hang there leaves one more process behind each time the user tries again. A clear false after a short wait is better, because the request could not be delivered anyway.

I want the limit on the sending side first, since the sender cannot rely on the receiver being healthy. I choose three seconds. That is long enough for a listener that is only briefly busy, and short enough that the second copy does not look dead. The value is a judgement, so it belongs in a named constant with a comment.

There are two ways to limit the wait. The SO_SNDTIMEO socket option would let sendto stay as it is, but a send interrupted by a signal handler fails with EINTR, and retrying it would start the full timeout again. I would need a deadline as well, so I prefer to hold the deadline explicitly: a send with MSG_DONTWAIT, and a poll for POLLOUT with the time that remains whenever send reports EAGAIN.

That choice requires the socket to be connected. For a Unix datagram socket, poll takes the receiver's queue into account only when the socket has a peer. With an unconnected socket, poll would report it writable while the listener's queue is still full, and the loop would spin until the deadline. So connect replaces the address argument of sendto. Connecting a datagram socket sends nothing, so the listener still receives the same five bytes.

Connect also keeps the quick failure. When no socket file exists, or a file exists but nobody has it bound, connect fails immediately, just as sendto does today. The program's tests expect false for the name "nobody" and for "chan" after the listener stops, and both still get that answer without any waiting. If the listener goes away while a sender waits, the sender is woken, its next send fails with an error other than EAGAIN, and the result is false.

The remaining time needs care in two respects. It must be rounded up to whole milliseconds, otherwise the last fraction becomes a zero timeout and the loop runs hot until the deadline. It must also never reach poll as a negative number, because poll reads that as waiting for ever. I therefore return false when nothing remains, before poll is called. When poll runs out of time, the loop makes one last send attempt and only then gives up.

Signals are a smaller fault in the same place. Today an interrupted sendto returns -1, so n == 5 is false and the caller is told that the request failed, although waiting a little longer might have delivered it. With the deadline in place, EINTR from send or from poll simply leads to another attempt, and the deadline does not move.

A limit on the sender makes the listener's reading pattern matter more. Run now frees one queue slot per onRaise call, so when several copies wait on a full queue, a slow onRaise admits them one at a time and some would reach their three seconds. If Run empties the queue before it calls onRaise, all the slots open together. I considered a separate thread for the callbacks, so that reading never pauses, but the header promises that onRaise runs on the listening thread, and the sender's limit already deals with a callback that never returns.

I also considered merging queued raises into one call, since one call would probably bring the window forward just as well. The header says that onRaise runs for every exact "raise", so I keep a count and make that many calls. Reading stops after 64 datagrams per round, so a steady sender cannot keep Run away from onRaise or from the pipe. Whatever remains makes poll return again at once.

Reading ahead must not weaken Stop. Today Run goes back to poll after each datagram and checks the pipe first, so a stop request wins over datagrams that still wait. Once raises are held in a local count, that check alone no longer covers them, and Stop would have to join a thread that works through a whole batch. So I look at the pipe before each onRaise call. Stop then waits for at most one call, as it does now. An interrupted check is repeated, and any other poll failure ends the thread, which matches how the main loop treats a failed poll.

Take three waiting datagrams: "raise", then "raise" with a trailing null, then "raise" again. Today Run calls onRaise, adds one to m_dropped because the second has length 6, and calls onRaise again, with the third datagram occupying the queue during the first call. With the new reading, one round yields two raises and one dropped, the queue is empty, m_dropped grows by one, and then onRaise runs twice. The totals are equal. The only difference is that the dropped count rises before the first call and not between the two. Now take a full queue behind an onRaise that never returns: today sendto sleeps without end, while the new send gets EAGAIN, waits up to 3000 milliseconds, tries once more and returns false.

A test should hold onRaise on a condition, send until SendActivation returns false, and check that this happens in bounded time, without assuming a particular queue length, since that is a system setting. After the condition is released, the number of onRaise calls should equal the number of sends that returned true. A second test should call Stop while the first of several raises is still running, and check that no further call starts after the request is in the pipe. The comment on SendActivation's result also has to say that false can now mean a queue that stayed full.

@@ -4,6 +4,9 @@
  * a pipe. Stop writes to the pipe, joins the thread and only then closes the descriptors. Run
  * reads these members without a lock, so they are set before the thread starts and cleared after
  * it ends.
+ *
+ * A first copy that is slow in onRaise must not hang the next one: Run empties the socket's
+ * queue before it calls onRaise, and a sender waits only a limited time for room in that queue.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,11 +19,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace nvk::platform {
 namespace {
+
+// How long SendActivation waits for room in the listener's queue before it gives up.
+constexpr std::chrono::milliseconds kSendTimeout{3000};
+
+// The most datagrams read in one round, so a steady sender cannot keep Run from onRaise or from
+// a stop request.
+constexpr int kMaxBatch = 64;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -29,6 +40,59 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// What one round of reading took from the socket's queue.
+struct Batch {
+  int raises = 0;
+  int dropped = 0;
+};
+
+Batch ReadQueued(int fd) {
+  Batch batch;
+  for (int i = 0; i < kMaxBatch; ++i) {
+    char buffer[kActivationMaxMessage];
+    // MSG_TRUNC answers the datagram's real length, so an oversized one is recognised and
+    // dropped rather than read as its first bytes.
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) break;
+    // The five bytes carry no terminator; "raise" with a trailing null has length 6 and is
+    // dropped.
+    if (n == 5 && std::memcmp(buffer, "raise", 5) == 0) {
+      ++batch.raises;
+    } else {
+      ++batch.dropped;
+    }
+  }
+  return batch;
+}
+
+// Looks at the pipe without waiting. A failed poll counts as a stop, as it does in Run.
+bool StopRequested(int wakeFd) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wake, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Sends one datagram over a connected socket, waiting up to kSendTimeout for room in the
+// listener's queue.
+bool SendWithTimeout(int fd, const char* data, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  for (;;) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n) == size;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Rounded up, so the last fraction of a millisecond is not spent in polls of no length.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
     char c = 1;
     ssize_t ignored = write(m_wake[1], &c, 1);
     (void)ignored;
-    // onRaise runs on the thread joined here, so it must not call Stop.
+    // onRaise runs on the thread joined here, so it must not call Stop. At most one call is
+    // waited for, since Run looks at the pipe before each.
     m_thread.join();
   }
   for (int* fd : {&m_fd, &m_wake[0], &m_wake[1]}) {
@@ -104,23 +169,19 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The pipe is checked first, so a stop request wins over datagrams still waiting.
+    // The pipe is checked first, so a stop request wins over datagrams still waiting. Raises
+    // already read are checked against it one by one below.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) {
       if (fds[0].revents != 0) return;
       continue;
     }
-    char buffer[kActivationMaxMessage];
-    // MSG_TRUNC answers the datagram's real length, so an oversized one is recognised and
-    // dropped rather than read as its first bytes.
-    ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0) continue;
-    // The five bytes carry no terminator; "raise" with a trailing null has length 6 and is
-    // dropped.
-    if (n == 5 && std::memcmp(buffer, "raise", 5) == 0) {
+    // The queue is emptied before onRaise runs, so senders find room while it is busy.
+    const Batch batch = ReadQueued(m_fd);
+    m_dropped.fetch_add(batch.dropped);
+    for (int i = 0; i < batch.raises; ++i) {
+      if (StopRequested(m_wake[0])) return;
       if (m_onRaise) m_onRaise();
-    } else {
-      m_dropped.fetch_add(1);
     }
   }
 }
@@ -130,11 +191,14 @@
   if (!FillAddress(ActivationSocketPath(name), address)) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ssize_t n = sendto(fd, "raise", 5, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address);
+  // poll sees the listener's queue only through a connected socket. connect fails at once when
+  // nobody listens.
+  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              SendWithTimeout(fd, "raise", 5);
   close(fd);
-  // True means the datagram was handed to the socket, not that onRaise has run.
-  return n == 5;
+  // True means the datagram was handed to the socket, not that onRaise has run. False can also
+  // mean that a listener exists but its queue stayed full for kSendTimeout.
+  return sent;
 }
 
 }  // namespace nvk::platform
